The Toolchain test AVersionThatCannotBeWrittenIsNotKept lowers the process's file size limit to 10 bytes and ignores SIGXFSZ, then puts both back by hand after the call to find_toolchain(). If that call throws, neither is put back, and tests that run later in the same process fail for an unrelated reason. The save and restore steps also bury the one call the test is about. Please make the limit and the signal handling return to their former state however the call ends, and let the test body read plainly. What the test checks must stay the same.

The test changes two pieces of process-wide state around a single call. It reads RLIMIT_FSIZE into before, ignores SIGXFSZ, sets the soft limit to 10 bytes, calls find_toolchain(), and then restores the limit and the signal handler with two more statements. Those two statements run only if find_toolchain() returns normally.

That is not guaranteed. find_toolchain() is declared to throw SetupError when the compiler, the emulator or the library is missing, and this call runs under a deliberately hostile limit, so a fault in how it handles a failed write could also surface as an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The 10-byte limit and the ignored signal would then still be in force.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. When find_toolchain() returns, the present lines end with the soft limit unlimited and the default action back, which is right. When it throws, the soft limit stays at 10 and SIGXFSZ stays ignored, so a later test that writes 40 bytes to a fresh regular file gets 10 bytes in and then an error. With the restoring done in a destructor, the throwing case ends like the normal one: unlimited soft limit, default action, and a 40-byte write that is no longer cut short by this test.

So I tie the state to an object. A small class, FileSizeLimit, does the saving and lowering in its constructor and the restoring in its destructor, and the test holds one in an inner block around the call. Stack unwinding then covers the exception path with no extra code in the test. The alternative is a try block that restores and rethrows, but that writes the two restoring statements twice and makes the body longer. Wrapping the call in EXPECT_NO_THROW would also reach the restoring lines, but it adds a check and leaves all the bookkeeping in the body.

The order of the steps deserves care. SIGXFSZ has to be ignored before the limit drops, because its default action kills the process when it writes past the limit. The handler is therefore taken over in the constructor's initializer list, before the body calls setrlimit(). The destructor goes the other way: it lifts the limit first and only then restores the handler, so there is no moment when the small limit and the default action are in force together. The present lines have the same order, and I keep it. The hard limit also stays as it was, since an unprivileged process could not raise it again.

The inner block matters as much as the class. The comment after the emptiness check says that the limit has been lifted before the same call is made again, so the object must be gone by then. If it lived to the end of the test body, the second call would run under 10 bytes as well. Closing the block straight after the first call keeps the limit around that call alone, and the check that the compilers folder is empty still runs with the old limit back, as it does today. Copying the object would restore the state twice, so I delete the copy operations.

The explanations of SIGXFSZ and of the soft limit move with the code they describe, into the class. The byte count becomes a constructor argument, so the 10 still stands in the test, close to the comment that speaks of the first 10 bytes. Nothing new has to be included, because the signal and resource calls are the ones the file already makes.

I see no need for a test of the helper itself. The existing test exercises it: its check of the empty folder depends on the limit being in force during the first call, and the second call depends on the limit being gone. The expectations are untouched, so the result on the normal path should be the same.

@@ -18,6 +18,33 @@
 using namespace vxcheck;
 
 namespace {
+
+// While it lives, this process cannot write a file past `bytes`; the limit and the handling of
+// SIGXFSZ are put back when it goes, also when an exception ends the block.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ kills a process that writes past the limit; when it is ignored, the write
+    // fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit drops. The hard one stays, because an unprivileged process could not
+        // raise it again afterwards.
+        const rlimit small{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 TEST(VxlibLocation, BuildTreeOfThisProject)
 {
@@ -100,18 +127,11 @@
 {
     test::TempDir dir;
     const auto host = *find_target(host_arch());
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ kills a process that writes past the limit; when it is ignored, the write
-    // fails with an error instead, which is the case under test.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 10 bytes. The hard one stays, because an unprivileged process
-    // could not raise it again afterwards.
-    const rlimit small{10, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    find_toolchain(host, fs::path(VXCHECK_HOST_VXLIB), dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    {
+        // A write that fails with an error is the case under test.
+        const FileSizeLimit limit(10);
+        find_toolchain(host, fs::path(VXCHECK_HOST_VXLIB), dir.path());
+    }
     // The folder has been made but must hold no file, not even one with the first 10 bytes.
     EXPECT_TRUE(fs::is_empty(dir.path() / "compilers"));
     // With the limit lifted, the same call must now store the version. The identity is the
